Most of the tests that read a port id start from a fresh `PortIndex`, so they cannot tell a field that was left alone from one that was reset to its default. The promise that a read keeps what the id does not name is therefore barely tested. Please have the reading tests also run over a port that already holds other values: round trips, cut ids, malformed places and numbers, extra segments, and ids that name a single field. A failed comparison should also print enough to show which field differs. All present checks must stay.

The contract of `ResID2PortIndex` has two halves. It sets the fields that the id names, and it leaves the other fields of the given `PortIndex` as they were. The header promises the second half as well: what the id does not name stays as it is. The tests cover the first half well and the second half thinly.

The cause is the default argument of `read`. When a test calls `read(id)`, the port starts with its defaults: the coordinates at -1, `domainType` and `type` at 0, and an empty `portName`. If a field is expected to be left alone, the expected value is that same default. A reader that wrote the default into the field would therefore pass exactly as a correct reader does.

The malformed number test shows this clearly. For the number "x" it reads "NE=x,S=3,PP=x;x;x;n" and expects `slotID` 3 and the name "n", with everything else at its default. A reader that answers a bad number with -1 for a coordinate and 0 for the domain or type gives the same port. The test is named after leaving the field alone, yet it cannot see the difference.

If the same id is read into a port that holds `neID` 103, `portID` 107, `domainType` 108 and `type` 109, the two readers part ways. The correct one keeps those four values and changes only `slotID` to 3 and `portName` to "n". The resetting one ends with -1, -1, 0 and 0, and the comparison fails.

The name has the same weakness in the other direction. The id "NE=12,PP=5;2;65537;" ends with an empty name, and today the expected name is empty both before and after the read. When the port holds the name "before", the third ';' must replace it with "", whereas "NE=12,PP=5;2;65537" without that ';' must keep "before". A fresh port makes these two ids look the same. A reader that appends decoded characters to the old name would also go unnoticed with a fresh port, because appending to an empty string equals replacing it.

`WhatItDoesNotNameStaysAsItIs` already begins with a port that holds values, but it only tries an empty id, a garbage id and two ids around S=8. I could add more ids there, but that would repeat the lists of malformed numbers, malformed places and names that other tests already own. It is better to run those lists over a second starting port where they stand, so that an id added to a list later is checked both ways.

I also do not want to change the default argument of `read` to a port that holds values. The checks that start from a fresh port are worth keeping, since that is the simplest way to use the function. So the fresh start stays in each of these tests, and the second start comes beside it.

The second start comes from one helper, `filledPort`. Its numbers run from 101 to 111, its name is "before", and `reservedFlag` is 1. None of those numbers is a default or a number that the ids in these tests give, so both a reset field and a skipped field show. `logicalFlag` is the exception and stays 0. An LP segment is expected to turn it to 1, which can be checked, but I have no firm statement of what a PP segment does to a flag that is already 1, so I do not want to pin that down by accident.

Round trips need a computed expectation, because the result is now a mixture of two ports. `afterReading` takes the port whose id is read and the port that it is read into. It copies each coordinate that is not -1, then domain, type and name, and it copies `logicalFlag` only if the port has a `portID`. Everything else keeps the earlier value. The list of five member pointers that `GivesThePortBack` declares inside its loop serves this helper too, so it moves to namespace scope, and the loop over the 32 masks goes on using it.

The round trip over numbers gains something specific from this. With number 0, `domainType` and `type` are 0 in the id and 0 in a fresh port, so a reader that skipped zeros in those two fields would pass today. Over `filledPort` they must go from 108 and 109 to 0. The value -1 for domain and type gets the same second read.

For ids cut short, the port read from each prefix should keep `portID` 107 until the place is complete and hold 5 from then on. The name can be followed exactly as well. Up to and including the length at which the third ';' is still missing, the old name stays; after that, the name is whatever part of it the prefix contains. The name in `wholePort` has no character that needs an escape, so the text behind the last ';' of the prefix is the expected name as it stands.

Two behaviours deserve tests of their own. The first is that an id naming one field sets just that field, which I check for the five coordinate keys, for LP, and for domain, type and name alone, as in ";7", ";;7" and ";;;n". The second is that several reads into the same port add up: reading the place, the numbers and the name in pieces must give the same port as reading the whole id once, and a repeated read must change nothing.

Failure output has to keep pace. `operator==` compares all the fields, but `operator<<` prints neither `rackID`, `chassisID`, `reservedFlag`, `layerRate` nor `cachedStatus`. So far those fields rarely hold anything but defaults. Once each filled port carries values in them, a mismatch there would print two identical texts, which is a poor hint. I print them too, with `reservedFlag` going through `int{}` like `logicalFlag`, because both are `std::uint8_t`.

None of this asks for new behaviour from the reader. Each new expectation follows from the stated rule or from a check that already holds for a fresh port, so I expect the tests to pass against the present implementation, though that still has to be confirmed by running them. If one fails, the reader probably touches a field that its id does not name, and that is the kind of fault these starting values are meant to expose.

@@ -2,8 +2,9 @@
  * Checks PortIndex's defaults and the way ResIDUtil turns a PortIndex into a text id and back. An
  * id is a place of comma-separated KEY=value segments (NE, FR, S, SS, and PP or LP for the port),
  * then ';' domain type ';' type ';' the escaped port name. Reading sets only the fields the id
- * names and leaves every other field of the given PortIndex as it was. operator== and operator<<
- * sit in NS_DOMAIN so that gtest finds them by argument-dependent lookup.
+ * names and leaves every other field of the given PortIndex as it was; to show the latter, ids are
+ * also read into a port that already holds other values. operator== and operator<< sit in
+ * NS_DOMAIN so that gtest finds them by argument-dependent lookup.
  */
 #include "orma/ident/port_index.h"
 
@@ -28,10 +29,13 @@
 }
 
 static std::ostream& operator<<(std::ostream& out, const PortIndex& port) {
-  // int{} prints logicalFlag as a number even if its type is a character type.
+  // int{} prints the two flags as numbers even if their type is a character type.
   return out << port.neID << '/' << port.shelfID << '/' << port.slotID << '/' << port.subSlotID
              << '/' << port.portID << " domain " << port.domainType << " type " << port.type
-             << " \"" << port.portName << "\" logical " << int{port.logicalFlag};
+             << " \"" << port.portName << "\" logical " << int{port.logicalFlag} << " rack "
+             << port.rackID << " chassis " << port.chassisID << " reserved "
+             << int{port.reservedFlag} << " layer rate " << port.layerRate << " cached status "
+             << port.cachedStatus;
 }
 
 }  // namespace NS_DOMAIN
@@ -65,6 +69,44 @@
   port.type = 65537;
   port.portName = "GE-0/3/1";
   return port;
+}
+
+// The numbers are neither defaults nor named by any id below, so a read that resets a field, or
+// skips one that it should set, shows. Only logicalFlag stays at its default.
+PortIndex filledPort() {
+  PortIndex port;
+  port.rackID = 101;
+  port.chassisID = 102;
+  port.neID = 103;
+  port.shelfID = 104;
+  port.slotID = 105;
+  port.subSlotID = 106;
+  port.portID = 107;
+  port.domainType = 108;
+  port.type = 109;
+  port.portName = "before";
+  port.reservedFlag = 1;
+  port.layerRate = 110;
+  port.cachedStatus = 111;
+  return port;
+}
+
+// The fields that have a segment in the place, in the order in which they are written.
+constexpr std::int32_t PortIndex::*kCoordinates[] = {&PortIndex::neID, &PortIndex::shelfID,
+                                                     &PortIndex::slotID, &PortIndex::subSlotID,
+                                                     &PortIndex::portID};
+
+// What before holds once the id of port has been read into it. Coordinates at -1 have no segment
+// and so, like the fields that no id names, keep their earlier value.
+PortIndex afterReading(const PortIndex& port, PortIndex before) {
+  for (const auto coordinate : kCoordinates) {
+    if (port.*coordinate != -1) before.*coordinate = port.*coordinate;
+  }
+  if (port.portID != -1) before.logicalFlag = port.logicalFlag;
+  before.domainType = port.domainType;
+  before.type = port.type;
+  before.portName = port.portName;
+  return before;
 }
 
 TEST(PortIndex, StartsWithItsDefaults) {
@@ -112,15 +154,14 @@
     // combinations are tried.
     for (int absent = 0; absent < 32; ++absent) {
       PortIndex port = wholePort();
-      std::int32_t PortIndex::*const kCoordinates[] = {&PortIndex::neID, &PortIndex::shelfID,
-                                                       &PortIndex::slotID, &PortIndex::subSlotID,
-                                                       &PortIndex::portID};
       for (int i = 0; i < 5; ++i) {
         if ((absent >> i & 1) != 0) port.*kCoordinates[i] = -1;
       }
       // Whether a port is logical shows in its own segment alone.
       port.logicalFlag = logical && port.portID != -1 ? 1 : 0;
-      EXPECT_EQ(read(idOf(port, logical)), port);
+      const std::string id = idOf(port, logical);
+      EXPECT_EQ(read(id), port) << id;
+      EXPECT_EQ(read(id, filledPort()), afterReading(port, filledPort())) << id;
     }
   }
 }
@@ -133,10 +174,13 @@
     port.neID = port.shelfID = port.slotID = port.subSlotID = port.portID = number;
     port.domainType = port.type = number;
     EXPECT_EQ(read(idOf(port, false)), port);
+    // A fresh port has domain 0 and type 0 already; here a 0 has to replace another number.
+    EXPECT_EQ(read(idOf(port, false), filledPort()), afterReading(port, filledPort()));
   }
   PortIndex port = wholePort();
   port.domainType = port.type = -1;
   EXPECT_EQ(read(idOf(port, false)), port);
+  EXPECT_EQ(read(idOf(port, false), filledPort()), afterReading(port, filledPort()));
 }
 
 TEST(PortId, GivesEveryNameBack) {
@@ -151,6 +195,8 @@
     port.portName = name;
     const std::string id = idOf(port, false);
     EXPECT_EQ(read(id), port) << id;
+    // The name replaces an earlier one and is not appended to it.
+    EXPECT_EQ(read(id, filledPort()), afterReading(port, filledPort())) << id;
     // After the first ';' no ',' or '=' may appear, so an escaped name can never look like part of
     // the place.
     EXPECT_EQ(id.find_first_of(",=", id.find(';')), std::string::npos) << id;
@@ -167,45 +213,65 @@
 TEST(PortId, EscapeThatIsNoneStandsForItself) {
   for (const char* name : {"%", "%2", "%zz", "%2z", "%z5", "% 5", "%+5", "%-5"}) {
     // A '%' not followed by two hex digits stays in the name as written.
-    EXPECT_EQ(read(std::string("NE=1,PP=1;0;0;") + name).portName, name);
+    const std::string id = std::string("NE=1,PP=1;0;0;") + name;
+    EXPECT_EQ(read(id).portName, name);
+    EXPECT_EQ(read(id, filledPort()).portName, name);
   }
   EXPECT_EQ(read("NE=1,PP=1;0;0;%2c%3b").portName, ",;");  // small letters as well
 }
 
 TEST(PortId, IsReadAsFarAsItGoes) {
-  PortIndex expected;
-  expected.neID = 12;
-  expected.portID = 5;
-  // Fields after the point where the id stops keep their defaults.
-  EXPECT_EQ(read("NE=12,PP=5"), expected);
-  EXPECT_EQ(read("NE=12,PP=5;"), expected);
-  expected.domainType = 2;
-  EXPECT_EQ(read("NE=12,PP=5;2"), expected);
-  expected.type = 65537;
-  EXPECT_EQ(read("NE=12,PP=5;2;65537"), expected);
-  EXPECT_EQ(read("NE=12,PP=5;2;65537;"), expected);
+  for (const PortIndex& before : {PortIndex(), filledPort()}) {
+    PortIndex expected = before;
+    expected.neID = 12;
+    expected.portID = 5;
+    // Fields after the point where the id stops keep what they held before.
+    EXPECT_EQ(read("NE=12,PP=5", before), expected);
+    EXPECT_EQ(read("NE=12,PP=5;", before), expected);
+    expected.domainType = 2;
+    EXPECT_EQ(read("NE=12,PP=5;2", before), expected);
+    expected.type = 65537;
+    EXPECT_EQ(read("NE=12,PP=5;2;65537", before), expected);
+    // The third ';' begins the name, so here the id names an empty one.
+    expected.portName = "";
+    EXPECT_EQ(read("NE=12,PP=5;2;65537;", before), expected);
+  }
 }
 
 TEST(PortId, CutAnywhereNamesNoOtherPlace) {
   const std::string id = idOf(wholePort(), false);
   const std::size_t place = id.find(';');
+  const std::size_t lastMark = id.rfind(';');
+  const PortIndex before = filledPort();
   // Every prefix shorter than the whole id: once it reaches the ';' the place is complete, and
   // before that the PP segment lacks its digit, so no port is read.
   for (std::size_t length = 0; length < id.size(); ++length) {
-    const PortIndex port = read(id.substr(0, length));
+    const std::string cut = id.substr(0, length);
+    const PortIndex port = read(cut);
+    const PortIndex over = read(cut, before);
     if (length >= place) {
       EXPECT_EQ(port.neID, 12) << length;
       EXPECT_EQ(port.portID, 5) << length;
+      EXPECT_EQ(over.neID, 12) << length;
+      EXPECT_EQ(over.portID, 5) << length;
     } else {
       EXPECT_EQ(port.portID, -1) << length;
+      EXPECT_EQ(over.portID, before.portID) << length;
     }
+    // The earlier name stays until the prefix holds the ';' that begins the new one.
+    EXPECT_EQ(over.portName, length > lastMark ? cut.substr(lastMark + 1) : before.portName)
+        << length;
   }
 }
 
 TEST(PortId, FurtherSegmentsAndFieldsDoNotDisturb) {
   // An unknown key is passed over, and segments may come in any order.
-  EXPECT_EQ(read("NE=12,X=9,FR=0,S=3,SS=1,PP=5;2;65537;GE-0/3/1"), wholePort());
-  EXPECT_EQ(read("PP=5,SS=1,S=3,FR=0,NE=12;2;65537;GE-0/3/1"), wholePort());
+  for (const PortIndex& before : {PortIndex(), filledPort()}) {
+    const PortIndex expected = afterReading(wholePort(), before);
+    EXPECT_EQ(read("NE=12,X=9,FR=0,S=3,SS=1,PP=5;2;65537;GE-0/3/1", before), expected);
+    EXPECT_EQ(read("PP=5,SS=1,S=3,FR=0,NE=12;2;65537;GE-0/3/1", before), expected);
+    EXPECT_EQ(read("X=9", before), before);
+  }
   // Only the first three ';' separate fields, so the name keeps any further ones.
   EXPECT_EQ(read("NE=1;0;0;a;b").portName, "a;b");
 }
@@ -216,6 +282,7 @@
     // One malformed segment leaves the whole place unread, so "NE=12,,PP=5" sets neither neID nor
     // portID.
     EXPECT_EQ(read(id), PortIndex()) << id;
+    EXPECT_EQ(read(id, filledPort()), filledPort()) << id;
   }
 }
 
@@ -223,13 +290,15 @@
   for (const char* number :
        {"x", "5x", " 5", "5 ", "+5", "0x5", "2147483648", "-2147483649", "5.0"}) {
     const std::string text = number;
-    PortIndex expected;
-    expected.slotID = 3;
-    expected.portName = "n";
-    // A bad number leaves only its own field alone, while S=3 in the same place and the name n are
-    // still read.
-    EXPECT_EQ(read("NE=" + text + ",S=3,PP=" + text + ";" + text + ";" + text + ";n"), expected)
-        << number;
+    const std::string id = "NE=" + text + ",S=3,PP=" + text + ";" + text + ";" + text + ";n";
+    for (const PortIndex& before : {PortIndex(), filledPort()}) {
+      // A bad number leaves only its own field alone, while S=3 in the same place and the name n
+      // are still read.
+      PortIndex expected = before;
+      expected.slotID = 3;
+      expected.portName = "n";
+      EXPECT_EQ(read(id, before), expected) << number;
+    }
   }
 }
 
@@ -248,4 +317,40 @@
   EXPECT_EQ(read("S=8;;;", before), expected);
 }
 
+TEST(PortId, SetsJustTheFieldThatItNames) {
+  const PortIndex before = filledPort();
+  // In the order of kCoordinates.
+  const char* const segments[] = {"NE=7", "FR=7", "S=7", "SS=7", "PP=7"};
+  for (int i = 0; i < 5; ++i) {
+    PortIndex expected = before;
+    expected.*kCoordinates[i] = 7;
+    EXPECT_EQ(read(segments[i], before), expected) << segments[i];
+  }
+  // LP names the same coordinate as PP and marks the port as logical.
+  PortIndex expected = before;
+  expected.portID = 7;
+  expected.logicalFlag = 1;
+  EXPECT_EQ(read("LP=7", before), expected);
+  // With an empty place the fields behind it can be named one at a time, too.
+  expected = before;
+  expected.domainType = 7;
+  EXPECT_EQ(read(";7", before), expected);
+  expected = before;
+  expected.type = 7;
+  EXPECT_EQ(read(";;7", before), expected);
+  expected = before;
+  expected.portName = "n";
+  EXPECT_EQ(read(";;;n", before), expected);
+}
+
+TEST(PortId, ReadsIntoTheSamePortAddUp) {
+  PortIndex port = filledPort();
+  for (const char* id : {"NE=12", "FR=0", "S=3", "SS=1", "PP=5", ";2;65537", ";;;GE-0/3/1"}) {
+    port = read(id, port);
+  }
+  EXPECT_EQ(port, afterReading(wholePort(), filledPort()));
+  // The whole id names what the port holds by now, so reading it changes nothing.
+  EXPECT_EQ(read(idOf(wholePort(), false), port), port);
+}
+
 }  // namespace
